Usage errors from korvale-db's command line say too little to act on. An unknown or missing command does not say which commands exist, and an unknown option does not say which options the command accepts. A wrong number of words gets only the expected form, not which word is surplus or how many are missing. Someone whose word begins with a single dash is told it is no option, but not that `--` would let it through. Make these messages, and the two about option values, state what was found. Keep the present wording at the start of each message, and accept exactly the same command lines.

Each failure here is a `UsageError`, whose text is supposed to say what is wrong with the command line. The checks are sound, but most of the texts stop at the verdict. `syntaxOf` throws "unknown command " plus the name while it holds the whole `commands` span, and an empty `arguments` gives just "no command given". The lookup in `syntax.options` fails with "has no option " plus the word, although the accepted names have just been searched. The information a user needs is in scope at the moment of the throw and is not used.

The word count is the weakest case. One condition covers both too few and too many words, and both get the same sentence about what the command takes. Suppose a command `find` has `operands` 1, `optional` 0 and `words` "NAME". With no words at all, the message is "find takes [DIR] NAME". With the three words shelf, blue and chair, it is the same text. In the second case the likely mistake is a name with a space that was not quoted, and nothing in the message points at it.

I keep every condition and the exception type as they are and only extend the texts. Each present sentence stays as the beginning of the new one, so a check that looks for the old wording inside the message still holds. A test that compares a whole message for equality would have to be updated, so that should be checked. The caller in the tool's main file passes the same two arguments and gets the same `CommandLine` for every input that is accepted today.

Two places need a list of command names and one needs a list of option names. `CommandSyntax` and `OptionSyntax` both have a `name` member, so one small template, `namesOf`, can join either span with commas. With it, both command messages end in "; the commands are " and the names in table order. The alternative is to suggest only the nearest spelling, but that needs a distance measure and a threshold, and it has nothing to offer when no command was given. The usage text that probably accompanies such an error may repeat the command names; I accept that, because the message then makes sense by itself.

For an unknown option, the list depends on the command. If `export` accepts `--format` and `--dry-run`, the word `--fromat` gives "export has no option --fromat" today and will give "export has no option --fromat; its options are --format, --dry-run". A command with an empty `options` span must not end in an empty list, so it says "; it takes no options" instead.

There is a second reason to reach that throw: the word was never meant as an option. The parser already supports `--` to end the options, but a user who types `-draft` as a name learns only that there is no such option. When the second character is not a dash, I add "; put -- before a word that begins with -". Indexing `word[1]` is safe because words shorter than two characters never get this far. I leave the hint out for words starting with two dashes, where a misspelt option is by far the likelier cause.

For the word count, a helper `wordCountFault` distinguishes the two cases. Below `operands - optional` it states how many words are needed and how many were given, so `find` with no words ends in "; at least 1 word is needed and 0 were given". Otherwise the count exceeds `operands + 1`, where the extra one is the directory, and the helper quotes the word at index `operands + 1`. For shelf, blue and chair, that is index 2, and the message becomes `find takes [DIR] NAME; unexpected "chair"`. That index is always valid in this branch, because the count is greater than it. With several surplus words, only the first is quoted, which is enough to find the place.

The two value messages need less. A flag written as `--dry-run=yes` will be told that it takes no value but "yes" was given; with `--dry-run=` the quotes are empty, which is accurate. An option that needs a value fails only when it is the last argument, so its message will say that the command line ends after it. I do not reject a following word that starts with a dash, since it is accepted as the value today.

Tests should pin down the command list for both command errors, the option message with and without accepted options, and the hint for `-draft` along with its absence for `--draft`. For word counts, they should cover zero words, one word too many and several too many, plus the singular and plural forms. A command with `operands` 0 deserves its own case: given two words, it should say "at most one directory" and then quote the second word.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// The names of commands or of options as a message lists them: "--dry-run, --format".
+template <typename Syntax>
+std::string namesOf(std::span<const Syntax> syntaxes) {
+    std::string names;
+    for (const Syntax& syntax : syntaxes) {
+        if (!names.empty()) names += ", ";
+        names += syntax.name;
+    }
+    return names;
+}
+
 const CommandSyntax& syntaxOf(std::span<const CommandSyntax> commands, std::string_view name) {
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [&](const CommandSyntax& c) { return c.name == name; });
-    if (found == commands.end()) throw UsageError("unknown command " + std::string(name));
+    if (found == commands.end())
+        throw UsageError("unknown command " + std::string(name) + "; the commands are " + namesOf(commands));
     return *found;
 }
 
@@ -31,10 +43,23 @@
     return book;
 }
 
+// What is wrong with the number of words, for a command line that has too few or too many of them. The
+// book's folder is the one word allowed beyond the command's own.
+std::string wordCountFault(const CommandSyntax& syntax, const std::vector<std::string>& words) {
+    const auto count = static_cast<int>(words.size());
+    const int least = syntax.operands - syntax.optional;
+    if (count < least) {
+        return "at least " + std::to_string(least) + (least == 1 ? " word is" : " words are") + " needed and " +
+               std::to_string(count) + (count == 1 ? " was" : " were") + " given";
+    }
+    const auto firstExtra = static_cast<std::size_t>(syntax.operands + 1);
+    return "unexpected \"" + words[firstExtra] + "\"";
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const CommandSyntax> commands, std::span<char* const> arguments) {
-    if (arguments.empty()) throw UsageError("no command given");
+    if (arguments.empty()) throw UsageError("no command given; the commands are " + namesOf(commands));
     const CommandSyntax& syntax = syntaxOf(commands, arguments.front());
     CommandLine line;
     line.command = syntax.name;
@@ -54,15 +79,24 @@
         const std::string_view name = std::string_view(word).substr(0, word.find('='));
         const auto option = std::find_if(syntax.options.begin(), syntax.options.end(),
                                          [&](const OptionSyntax& o) { return o.name == name; });
-        if (option == syntax.options.end())
-            throw UsageError(std::string(syntax.name) + " has no option " + word);
+        if (option == syntax.options.end()) {
+            std::string fault = std::string(syntax.name) + " has no option " + word;
+            fault += syntax.options.empty() ? std::string("; it takes no options")
+                                            : "; its options are " + namesOf(syntax.options);
+            // With a single dash it may well be a name, which only "--" lets through.
+            if (word[1] != '-') fault += "; put -- before a word that begins with -";
+            throw UsageError(fault);
+        }
         std::string value;
         if (!option->takesValue) {
-            if (name.size() != word.size()) throw UsageError(std::string(name) + " takes no value");
+            if (name.size() != word.size()) {
+                throw UsageError(std::string(name) + " takes no value, but \"" + word.substr(name.size() + 1) +
+                                 "\" was given");
+            }
         } else if (name.size() != word.size()) {
             value = word.substr(name.size() + 1);
         } else if (i + 1 == arguments.size()) {
-            throw UsageError(std::string(name) + " needs a value");
+            throw UsageError(std::string(name) + " needs a value, but the command line ends after it");
         } else {
             value = arguments[++i];
         }
@@ -73,7 +107,8 @@
     if (count < syntax.operands - syntax.optional || count > syntax.operands + 1) {
         throw UsageError(std::string(syntax.name) + " takes " +
                          (syntax.operands == 0 ? std::string("at most one directory")
-                                               : "[DIR] " + std::string(syntax.words)));
+                                               : "[DIR] " + std::string(syntax.words)) +
+                         "; " + wordCountFault(syntax, words));
     }
     line.book = takeBook(syntax, words);
     line.operands = std::move(words);
